The end-to-end tests of `ventara whatif` try a floor on the command line but never `--boost`, and they never study a valid custom curve. A mistake in how the built program reads or names these settings would go unnoticed there. Please cover `--boost` with both of its values, with a missing value and with a wrong one, a valid custom curve, and a successful study without `--html`.

The usage cases around `{{"quiet", "--floor"}, usage}` check that an option left without its value gets the usage line, but they have no counterpart for `--boost`. `parseRequest` documents both options as changing the setting before them, and the usage text offers `--boost on|off` and `custom:T:P,...`. These are things a user types, so I want them checked through the real binary and not only at the level of the parser.

For the errors I add two rows to the table of cases. The arguments `quiet --boost` lack a value, and `quiet --boost maybe` gives one outside `on|off`. I expect the same usage text for both, because `--hours 0 quiet`, also a value outside the documented range, already gets it. The parser probably treats a bad boost value the same way; its body is the one thing to check if either row fails.

For the accepted forms I run one more study on the log that the test has already collected, right after the check of the page's owner. A separate test would need its own virtual Mac and its own wait for enough log, which is a high price for a few more table rows. Extending the arguments of the earlier study is the other choice, but a separate run also lets me leave out `--html`, so the printed study is checked on its own.

The new run asks for `max --boost off`, `quiet --boost on` and `custom:50:0,80:100`. `settingName` documents `max boost off` and `custom 50:0,80:100` as names, so those are the row labels I expect. The boost is on by default, so `quiet --boost on` is the same setting as plain `quiet` and should be labelled just `quiet`. Under the present lines none of these three inputs is tried here. Under the new ones, their rows must follow `what really ran` directly, in the order asked, and a blank line must end the table. I match the whole table with one `regex_search`, built from `figure` and `predicted`, because this pins the order as well as the labels. It also shows that `--boost off` stays with `max`: if it leaked into the settings after it, the custom row would probably read `custom 50:0,80:100 boost off`, and the pattern would fail.

Two more points belong in this run. The replay of what really ran uses the user's own settings, not those being tried, so the output must still say `boost on` even though one tried setting turns it off. And with no page requested, the text `page written to ` must be absent. I do not compare temperatures between the settings, since how much the boost changes them depends on the model and the load, and an expectation about that would be a guess.

@@ -60,6 +60,8 @@
         {{}, usage},
         {{"--hours", "0", "quiet"}, usage},
         {{"quiet", "--floor"}, usage},
+        {{"quiet", "--boost"}, usage},
+        {{"quiet", "--boost", "maybe"}, usage},
         {{"auto"},
          "ventara: auto is macOS's own fan curve, which the log cannot teach; try quiet, "
          "balanced, performance, max or custom:T:P,...\n"},
@@ -164,6 +166,25 @@
     ASSERT_EQ(stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, nobody);
 
+    // The other ways to shape a setting, the boost and a curve of one's own,
+    // on the same log; without --html the study is only printed.
+    const auto shaped = whatif({"--hours", "1", "max", "--boost", "off", "quiet", "--boost", "on",
+                                "custom:50:0,80:100"},
+                               dir.path(), home);
+    ASSERT_EQ(shaped.status, 0) << shaped.err;
+    EXPECT_EQ(shaped.err, "");
+    // One row each in the order asked, the boost named only where it is off:
+    // it belongs to the setting before it and not to those after.
+    const std::string table = "\nwhat really ran +" + figure +           //
+                              "\nmax boost off +" + predicted +          //
+                              "\nquiet +" + predicted +                  //
+                              "\ncustom 50:0,80:100 +" + predicted + "\n\n";
+    EXPECT_TRUE(std::regex_search(shaped.out, std::regex(table))) << shaped.out;
+    // What really ran is replayed with the user's own boost, not a tried one.
+    EXPECT_NE(shaped.out.find("your settings' floor 0 % and boost on"), std::string::npos)
+        << shaped.out;
+    EXPECT_EQ(shaped.out.find("page written to "), std::string::npos) << shaped.out;
+
     const auto unwritable =
         whatif({"--hours", "1", "quiet", "--html", "/proc/page.html"}, dir.path(), home);
     EXPECT_EQ(unwritable.status, 1);
